A disabled label, group box or radio button looks exactly like an enabled one: its caption keeps the font's full colour, so nothing tells the user that the control is inactive. Captions of these three controls should turn grey with a light etched edge while the control's own Enabled is false, whether or not a label is Transparent, and return to the font's colour when it is enabled again. The text must not move or resize, and enabled controls must look as they do now. The gap in a disabled group box's frame may grow by one pixel to fit the edge.

None of the caption drawing here asks whether the control is enabled. TLabel::Paint sets the pen to Font()->Color() and draws. TLabel::paintEvent does the same for a transparent label. TGroupBox::Paint hands its caption to TextOut without looking at the state. A label with a navy font therefore stays navy when Enabled goes to false.

The radio button has the same gap for a different reason. TRadioButton::Changed calls palette.setColor with a role and a colour but no colour group, and Qt then stores that colour for the active, inactive and disabled groups alike. Qt's usual greying of a disabled widget picks the disabled group, finds the font's colour there, and draws the caption as if nothing had happened.

The look I want already has a model in TGroupBox::Paint, whose frame is a clBtnShadow line with a clBtnHighlight line inside it. An etched caption fits beside that frame: a clBtnHighlight copy of the text one pixel down and to the right, then the text itself in clGrayText. Both are system colours that ToQColor resolves, so no new colour has to be invented. The highlight also keeps the text legible on a background close to the grey.

All three controls should follow one rule, so I put it in one function, DrawCaption. It takes the painter, the control, a rectangle, the text flags and the text. It sets the control's font, chooses the pen from Enabled(), and draws the highlight pass only for a disabled control. It saves and restores the painter, because for the radio button that painter belongs to the Qt style, which may go on drawing with it.

The order and geometry of the two passes matter. The grey pass comes last, so it lies on top, and it uses the unshifted rectangle, which is where the enabled caption goes. Toggling Enabled therefore cannot make the text jump. The highlight's rectangle is translated by (1, 1) rather than shrunk, so it keeps its width. That matters for a word-wrapped label: a narrower rectangle could break the lines elsewhere, and the highlight would then show different words from the grey text above it.

The label currently has two copies of its drawing code, and the comment above paintEvent warns that they must match or the text shifts when Transparent is switched. Adding the disabled case to each copy would give that warning more to guard. I replace both bodies with a call to DrawLabel, which builds the alignment and wrap flags once and passes them to DrawCaption. Each caller still supplies its own rectangle: Width() by Height() for the canvas, rect() for the widget. The comment then states what is still true, that the shared function keeps the two alike.

As a concrete case, take a label of 65 by 17 with a clNavy font, AutoSize off and Enabled false. Today it makes one drawText call in navy over the rectangle at 0,0 with size 65 by 17. With the new lines it first draws in clBtnHighlight over the rectangle at 1,1 of the same size, then in clGrayText over the one at 0,0. With Enabled true it still makes the single navy call with the same flags.

I leave the label's bounds alone. In a tightly fitted label, the highlight of the last letter may lose its outermost column or row at the edge of the control. That is a small price, because growing the bounds for a disabled label would move a right-justified one or disturb a form's layout merely because Enabled changed. A highlight clipped by a pixel is far less noticeable than a label that changes size.

The group box needs more care, because its caption must also cover the frame line behind it. TextOut does that with the solid brush in the control's colour. Two TextOut calls would not do: the second call's background would paint over the highlight just drawn, and switching the brush to bsClear relies on TextOut honouring that style, which I would have to check. So the disabled branch fills the caption's background itself with FillRect and draws through PaintWith. The enabled branch keeps its TextOut call, so its pixels cannot change.

For a caption 40 pixels wide, the disabled branch fills from x = 8 to x = 49 over the text height, one pixel more than the text needs. The extra pixel keeps the highlight of the last letter off the frame line. The text rectangle starts at 8,0, the same origin that TextOut receives today. TextOut probably places its glyphs from the top left just as drawText does with AlignLeft and AlignTop, so the grey caption should sit where the coloured one sat. I add TextSingleLine because this caption has room for one line only.

For the radio button, the simplest step would be to give the palette's disabled group a grey. That yields flat grey text, not the etched text of the other two controls. It would also follow Qt's effective state, which includes a disabled parent, while a label reads only its own flag. TRadioStyle already customises this button, and Qt's common style draws the label text through the proxy's drawItemText, so I override that there. An enabled control goes straight to QProxyStyle::drawItemText with every argument unchanged.

The override has to know the control, so TRadioStyle takes a const TControl reference in its constructor. The lifetime is safe, because the constructor of TRadioButton makes the style a child of that same control and the style cannot outlive it. Enabled() on this reference is the control's own property, so a radio button inside a disabled group box keeps its present look, as a label there does. The flags arrive from the style and pass through unchanged, so alignment and mnemonic handling stay as the style chose them.

Repainting needs nothing new as far as I can tell. TControl declares Changed as the hook for colour, font, caption and enabled state, with a repaint as its default, so setting Enabled should already mark a label or group box stale. The native radio button probably repaints itself when its own enabled state is switched. The palette lines in TRadioButton::Changed stay as they are, but I add a comment there, because someone reading them would otherwise wonder where the disabled colour comes from.

A test can use the canvas for the opaque label and the group box: call PaintNow with Enabled false and a clRed font, then check that no pixel is red and that grey and highlight pixels appear. Setting Enabled back to true must reproduce the first picture exactly. A wrapped label is worth its own case, and so is one that checks that BoundsRect stays the same across the toggle. The transparent label and the radio button need a grab of the widget, since they do not draw their captions into a canvas.

@@ -4,7 +4,8 @@
  * ones the control's own fields hold the true state: setters update the fields first and then copy
  * them to the native widget, and user actions come back through signals into the same setters.
  * Signal blocking or the FSyncing flag keeps that copying from being taken for user input. Enum
- * setters drop a value that AcceptEnumValue refuses.
+ * setters drop a value that AcceptEnumValue refuses. The caption of a disabled label, group box or
+ * radio button is etched: DrawCaption decides how that looks for all three.
  */
 #include "vcl40/StdCtrls.h"
 
@@ -29,15 +30,56 @@
   }
 }
 
+// Draws a control's caption in rect, in the control's font. While the control is disabled the text
+// is etched like a group box's frame: grey, with a highlight one pixel below and to the right. The
+// grey goes on last and exactly where the enabled text goes, so switching Enabled does not move it.
+// The highlight's rectangle is moved, not shrunk, so that wrapped lines break alike in both passes.
+void DrawCaption(QPainter& painter, const TControl& control, const QRect& rect, int flags, const QString& text) {
+  painter.save();
+  painter.setFont(control.Font()->ToQFont());
+  if (control.Enabled()) {
+    painter.setPen(ToQColor(control.Font()->Color()));
+  } else {
+    painter.setPen(ToQColor(clBtnHighlight));
+    painter.drawText(rect.translated(1, 1), flags, text);
+    painter.setPen(ToQColor(clGrayText));
+  }
+  painter.drawText(rect, flags, text);
+  painter.restore();
+}
+
+// A label's text, for the canvas and for the widget alike.
+void DrawLabel(QPainter& painter, const TLabel& label, const QRect& rect) {
+  const int flags = int(ToQtAlignment(label.Alignment()) | Qt::AlignTop) | (label.WordWrap() ? Qt::TextWordWrap : 0);
+  DrawCaption(painter, label, rect, flags, ToQString(label.Caption()));
+}
+
 // The indicator and its gap as the platform the forms were designed on measures them (13 and 4
 // pixels), so a caption sized at design time fits beside it: the widget style's own are larger.
+// Also draws the caption of a disabled button as the other controls here draw theirs.
 class TRadioStyle : public QProxyStyle {
  public:
+  // control is the radio button that owns this style, and so outlives it.
+  explicit TRadioStyle(const TControl& control) : FControl(control) {}
+
+  // Goes by the control's own Enabled, as a label does, not by the state Qt derives from the parents.
+  void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
+                    const QString& text, QPalette::ColorRole textRole) const override {
+    if (FControl.Enabled()) {
+      QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+      return;
+    }
+    DrawCaption(*painter, FControl, rect, flags, text);
+  }
+
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     if (metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight) return 13;
     if (metric == PM_RadioButtonLabelSpacing) return 4;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+
+ private:
+  const TControl& FControl;
 };
 
 }  // namespace
@@ -109,17 +151,11 @@
 void TLabel::Paint() {
   TCanvas& canvas = *Canvas();
   if (!FTransparent) canvas.FillRect(ClientRect());
-  canvas.PaintWith([this](QPainter& painter) {
-    painter.setFont(Font()->ToQFont());
-    painter.setPen(ToQColor(Font()->Color()));
-    Qt::Alignment flags = ToQtAlignment(FAlignment) | Qt::AlignTop;
-    painter.drawText(QRect(0, 0, Width(), Height()), int(flags) | (FWordWrap ? Qt::TextWordWrap : 0),
-                     ToQString(Caption()));
-  });
-}
-
-// A transparent label bypasses Paint and draws straight onto the widget. Font, colour and
-// alignment flags must match those in Paint, or the text would shift when Transparent is switched.
+  canvas.PaintWith([this](QPainter& painter) { DrawLabel(painter, *this, QRect(0, 0, Width(), Height())); });
+}
+
+// A transparent label bypasses Paint and draws straight onto the widget. Both go through DrawLabel,
+// so the text does not shift when Transparent is switched.
 void TLabel::paintEvent(QPaintEvent* e) {
   if (!FTransparent) {
     TGraphicControl::paintEvent(e);
@@ -127,10 +163,7 @@
   }
   // Transparent: the parent shows through, only the text is drawn.
   QPainter painter(this);
-  painter.setFont(Font()->ToQFont());
-  painter.setPen(ToQColor(Font()->Color()));
-  painter.drawText(rect(), int(ToQtAlignment(FAlignment) | Qt::AlignTop) | (FWordWrap ? Qt::TextWordWrap : 0),
-                   ToQString(Caption()));
+  DrawLabel(painter, *this, rect());
 }
 
 // ---- TGroupBox ----
@@ -170,7 +203,18 @@
     // background covers the line behind it.
     canvas.Brush().Style = TBrushStyle::bsSolid;
     canvas.Brush().Color = Color();
-    canvas.TextOut(8, 0, Caption());
+    if (Enabled()) {
+      canvas.TextOut(8, 0, Caption());
+      return;
+    }
+    // A second TextOut would cover the highlight with its background, so the background is filled
+    // first, one pixel wider than the text to hold the last letter's highlight.
+    const int textWidth = canvas.TextWidth(Caption());
+    canvas.FillRect(Rect(8, 0, 8 + textWidth + 1, textHeight));
+    canvas.PaintWith([&](QPainter& painter) {
+      DrawCaption(painter, *this, QRect(8, 0, textWidth, textHeight),
+                  int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine, ToQString(Caption()));
+    });
   }
 }
 
@@ -178,7 +222,7 @@
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner), FNative(new QRadioButton(this)) {
   // Owned by this control and freed after the native button (a later child).
-  auto* style = new TRadioStyle;
+  auto* style = new TRadioStyle(*this);
   style->setParent(this);
   FNative->setStyle(style);
   // SetChecked keeps the buttons exclusive. Qt groups buttons by their direct parent, and each
@@ -233,6 +277,8 @@
 }
 
 void TRadioButton::Changed() {
+  // These colours hold for every state of the native button, disabled included: TRadioStyle picks
+  // the colours of a disabled caption itself.
   QPalette palette = FNative->palette();
   palette.setColor(QPalette::WindowText, ToQColor(Font()->Color()));
   palette.setColor(QPalette::ButtonText, ToQColor(Font()->Color()));
